The tests for errors that wrap another error check their sentences but hardly check their variant names, and they look only at the display text of the nearest cause. Other tools match on those names, so a wrong name on a config, registry, I/O or wasm-load error would go unnoticed, and so would a cause chain cut off below a wasm-load error. Please pin the variant names of these errors, the identity of the causes they carry, and how a verbose report lists a wrapped error that has a cause of its own. The existing checks should stay.

The tests around wrapping look mostly at sentences. For the client error, the check after the null test compares `client.cause_ptr()->display` with "no CA file" and stops there. For the transparent variants, the loop wraps `inner` under seven codes and compares the text. For the wasm-load variants, the engine's cause is compared by display text, and the module's cause is only checked for being non-null.

What is missing is the name. A `Cause` carries a `debug` string beside its `display`, and each `CommandLibError` has a `debug()` name. The library's header says that variant names are fixed, misspellings included, because other tools and scripts match on them. The loop passes each code to `wrap` but never asks the result which variant it is. If `debug_name` gave the registry variant the name of the runner variant, the loop would still pass, because both show "config broke".

I replace the list of codes in the loop with a small table that pairs each code with its expected name. The alternative is to compare `e.debug()` with `debug_name(code)`, but `debug()` is itself built on that function, so a misspelled name would agree with itself. Literal names are what an outside script sees, so they belong in the test. Structured bindings keep `code` as the name the loop body already uses, and streaming `name` into the checks tells which row failed.

Inside the same loop I also compare `e.cause_ptr()` with `deeper` directly. A transparent wrapper hands on the pointer it gets from the wrapped error, so the two are equal, and that one comparison covers the link's name, its text and whatever hangs below it. The display comparison further down stays, since it explains in readable terms that the cause is "disk full" and not "config broke".

For the client error I want the link's name as well, but here I do not write a literal. The name belongs to the networking library, and this test should not fix another library's spelling. Comparing with `net::debug_name(net::ErrorCode::Tls)` says what matters: the link describes the TLS error that was wrapped. That `net::Error` is built without a cause, so the link's `next` must be null.

The I/O variant sits at the end of the transparent test, where only the text for an error code is compared. It has two factories, one taking a `std::error_code` and one taking a string. Both should answer "IoError", and the string form should show its text as given. The name does not depend on the platform, unlike the message, so a literal is safe there. For the string form I rely on the header's description of the I/O text. The implementation probably just stores the string.

The wasm-load variants need more than names. Their present `Inner` has a null cause, which is good for proving that the cause is the wrapped error itself, but it cannot show whether a longer chain survives. A wrapper that built its link from the display text alone would give "bad magic" with no `next`, and the present checks would accept it. So I keep that case, add the names for the engine, the module and their links, and then wrap a second `Inner` whose cause is "disk full". For that one, the first link must be "bad magic" and its `next` must be the same `deeper` pointer. Both factories go through one loop, as the expectation is identical.

The same difference should be visible in the report, because that is where a person meets it. Take an `Inner` with the text "config broke" over "disk full". Wrapped as `KelvConfigError`, the verbose, unstyled report should read "config broke" and list "0: disk full". Wrapped by `unable_to_load_wasm_module`, it should read "Unable load the compiled wasm-module: `config broke`" and list "0: config broke" and "1: disk full". The nearby client case prints only one cause, so it does not show this contrast. I also print the transparent error without detail, which should give only "\n\tconfig broke\n".

I put this into a separate test and do not lengthen the layout test, since it is about what is listed and not about tabs and colour codes. Each wrapped error is held in a local variable before it goes to `ErrorReport`, which keeps a reference to the display string. The opening comment says that the last test follows chains into the report with and without detail and colour. That would no longer be right with a second report test, so I reword it to speak of the report tests and to mention the names.

Nothing in the library has to change for this. The checks follow from the declared behaviour of `wrap`, the two wasm factories and `as_link`. The literal names are the enumerators' own spellings, which is the convention the header describes, so I expect them to hold as they are.

@@ -3,8 +3,9 @@
  * CommandLibError, and the layout in which ErrorReport prints them. The tables compare display()
  * and debug() character by character, so a change of wording or spelling in the library has to be
  * made here too. The later tests separate errors that hide a wrapped error behind its own text
- * from those that add a sentence and keep the wrapped error as their cause. The last test follows
- * such chains into the printed report, with and without detail and colour.
+ * from those that add a sentence and keep the wrapped error as their cause, and check the names
+ * that the errors and their causes carry. The report tests follow such chains into the printed
+ * report, with and without detail and colour.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
   EXPECT_EQ(client.display(), "Unable to initialize authorization client: `no CA file`");
   ASSERT_NE(client.cause_ptr(), nullptr);
   EXPECT_EQ(client.cause_ptr()->display, "no CA file");
+  // The link keeps the name that the networking library gives the error, whatever its spelling.
+  EXPECT_EQ(client.cause_ptr()->debug, net::debug_name(net::ErrorCode::Tls));
+  EXPECT_EQ(client.cause_ptr()->next, nullptr);
 }
 
 // Smallest error type that the wrapping functions accept. It lets a test choose the text and the
@@ -137,12 +141,26 @@
   // The wrapped error has both a text and a cause, so the loop can tell whether a wrapper exposes
   // the error itself or what lies beneath it.
   Inner inner{"config broke", deeper};
-  for (auto code : {CommandLibErrorCode::KelvConfigError, CommandLibErrorCode::KelvConfigDirError,
-                    CommandLibErrorCode::KelvConfigCacheError, CommandLibErrorCode::HttpClientError,
-                    CommandLibErrorCode::KelvModuleHostError, CommandLibErrorCode::KelvRegistryError,
-                    CommandLibErrorCode::KelvRunnerError}) {
+  struct Case {
+    CommandLibErrorCode code;
+    std::string_view name;
+  };
+  // All rows show the same text, so the name is the only thing that tells the variants apart.
+  const Case cases[] = {
+      {CommandLibErrorCode::KelvConfigError, "KelvConfigError"},
+      {CommandLibErrorCode::KelvConfigDirError, "KelvConfigDirError"},
+      {CommandLibErrorCode::KelvConfigCacheError, "KelvConfigCacheError"},
+      {CommandLibErrorCode::HttpClientError, "HttpClientError"},
+      {CommandLibErrorCode::KelvModuleHostError, "KelvModuleHostError"},
+      {CommandLibErrorCode::KelvRegistryError, "KelvRegistryError"},
+      {CommandLibErrorCode::KelvRunnerError, "KelvRunnerError"},
+  };
+  for (const auto& [code, name] : cases) {
     auto e = CommandLibError::wrap(code, inner);
-    EXPECT_EQ(e.display(), "config broke");
+    EXPECT_EQ(e.debug(), name);
+    EXPECT_EQ(e.display(), "config broke") << name;
+    // The very same link is handed on, with its name and everything below it.
+    EXPECT_EQ(e.cause_ptr(), deeper) << name;
     ASSERT_NE(e.cause_ptr(), nullptr);
     // The cause must be "disk full", not "config broke". The wrapper already shows the inner text
     // as its own, so linking the inner error as well would print the same line twice in a report.
@@ -154,6 +172,11 @@
   // error code differs between platforms.
   EXPECT_EQ(CommandLibError::io(std::make_error_code(std::errc::no_such_file_or_directory)).display(),
             std::make_error_code(std::errc::no_such_file_or_directory).message());
+  // Both ways of making an I/O error give the same variant; ready text is shown as it is.
+  EXPECT_EQ(CommandLibError::io(std::make_error_code(std::errc::no_such_file_or_directory)).debug(), "IoError");
+  auto from_text = CommandLibError::io("disk gone");
+  EXPECT_EQ(from_text.debug(), "IoError");
+  EXPECT_EQ(from_text.display(), "disk gone");
 }
 
 TEST(CommandLibErrorTest, WasmLoadVariantsKeepTheWrappedErrorAsCause) {
@@ -165,9 +188,23 @@
   EXPECT_EQ(engine.display(), "Unable to initiate the kelv-wasm-engine: `bad magic`");
   ASSERT_NE(engine.cause_ptr(), nullptr);
   EXPECT_EQ(engine.cause_ptr()->display, "bad magic");
+  EXPECT_EQ(engine.debug(), "UnableToLoadWasmEngine");
+  EXPECT_EQ(engine.cause_ptr()->debug, "Inner");
   auto module = CommandLibError::unable_to_load_wasm_module(inner);
   EXPECT_EQ(module.display(), "Unable load the compiled wasm-module: `bad magic`");
   ASSERT_NE(module.cause_ptr(), nullptr);
+  EXPECT_EQ(module.debug(), "UnableToLoadWasmModule");
+  EXPECT_EQ(module.cause_ptr()->debug, "Inner");
+
+  // When the inner error has a cause, that cause stays linked below the inner error.
+  auto deeper = std::make_shared<const Cause>(Cause{"Io", "disk full", nullptr});
+  Inner linked{"bad magic", deeper};
+  for (const auto& e : {CommandLibError::unable_to_load_wasm_engine(linked),
+                        CommandLibError::unable_to_load_wasm_module(linked)}) {
+    ASSERT_NE(e.cause_ptr(), nullptr) << e.debug();
+    EXPECT_EQ(e.cause_ptr()->display, "bad magic") << e.debug();
+    EXPECT_EQ(e.cause_ptr()->next, deeper) << e.debug();
+  }
 }
 
 TEST(ErrorReportTest, LayoutWithAndWithoutVerbose) {
@@ -210,5 +247,18 @@
             "\n\tUnable to initialize authorization client: `no CA file`\n\tCaused by:\n\t\t0: no CA file\n");
 }
 
+TEST(ErrorReportTest, WrappedErrorIsListedOnlyUnderVariantsWithTheirOwnText) {
+  // The same error goes through both ways of wrapping, so the reports differ by the wrapper alone.
+  Inner inner{"config broke", std::make_shared<const Cause>(Cause{"Io", "disk full", nullptr})};
+  auto transparent = CommandLibError::wrap(CommandLibErrorCode::KelvConfigError, inner);
+  EXPECT_EQ(ErrorReport(transparent).to_string(false, false), "\n\tconfig broke\n");
+  EXPECT_EQ(ErrorReport(transparent).to_string(true, false),
+            "\n\tconfig broke\n\tCaused by:\n\t\t0: disk full\n");
+  auto own_text = CommandLibError::unable_to_load_wasm_module(inner);
+  EXPECT_EQ(ErrorReport(own_text).to_string(true, false),
+            "\n\tUnable load the compiled wasm-module: `config broke`\n\tCaused by:\n"
+            "\t\t0: config broke\n\t\t1: disk full\n");
+}
+
 }  // namespace
 }  // namespace kelv::command
